Make the start-up steps for the account and call forms, the window's timers and the key filters safe to run when their objects already exist. Today each of these steps creates new objects and overwrites the stored pointers. An edit-profile form made before start-up is lost with its dialog, a replaced timer may go on firing with nothing able to stop it, and the old key filter stays on its widgets. Afterwards one object of each should remain and be reachable. An edit-profile form or timer that already exists must be kept, and a first start-up must behave as before.

CreateStartupObjects already treats one holder carefully: it calls CreateManageServersDialog only when pManageServersDialog is null. The eight forms after that are assigned straight from new. If g_MainForm already has a holder in one of those pointers, its address is overwritten and nothing can delete that holder or its dialog any more.

This can happen for two reasons. EditProfileHolder exists to make the edit-profile form when start-up has not made it yet, so pEditProfileForm can be set before CreateStartupObjects runs. Also, g_MainForm belongs to the process, while the window can be released and then created again through instance(). Holders from the first window are then still in place, unless something has destroyed them in between.

CreateTimers and InstallKeyFilters have the same weakness within one window. CreateTimers makes a new QTimer for every row and stores it in row.member, whatever that member held. The earlier timer remains a child of the window and stays connected to its slot. InstallKeyFilters makes two new filter objects, while the earlier ones stay installed on qUserNameCB, serverLocationCb and the window. InitMainScreen is meant to run once, and nothing calls the shorter InitMainScreenMinimal, so this second case is about robustness rather than something the normal start triggers.

Two examples show the difference. Suppose pEditProfileForm holds form A when CreateStartupObjects runs. Today the pointer ends up at a new form B, and A is leaked while whoever received A still works with it. With the check in place, the pointer is still A and no B is made. Now suppose CreateTimers runs twice while m_pLocalIpTimer is running. Today the member names a second, idle timer, so stop() on it does nothing to the first one, which keeps calling its slot. With the check, the member still names the running timer and stop() reaches it.

The forms need two different treatments. The edit-profile form should be kept, because EditProfileHolder may have handed it out and deleting it would leave that caller with a dangling pointer. The other seven should be made anew. CreateAccountForm and ForgotPasswordForm take hosts in their constructors, so keeping old ones would leave them with an outdated server list. The call-type form and the acceptance frame read the STL settings as they are built, so old ones could reflect old settings. For the remaining three, a fresh form matches what start-up produces today, with no entries left over from an earlier window.

A null check on all eight would be shorter and would match the pManageServersDialog lines, but it would bring in exactly that stale server list. Calling DestroyDialogHolders first is the other obvious route. It goes too far, because that function clears the form object's holders in general, including the edit-profile form I want to keep. A small template, ReplaceHolder, deletes just the one holder being replaced, and it works for all seven types because their headers are already included here.

ReplaceHolder uses std::exchange, so the member points to the new holder before the old one is deleted. If destroying the old dialog triggers code that looks at g_MainForm, that code finds a live holder rather than one halfway through its destructor. On a first start-up the old value is null, and deleting null does nothing, so the ordinary path gives the same objects as before. The only new include is the standard header utility.

For the timers I skip a row whose member is already set, instead of applying the row's settings to the existing timer. Calling setInterval on an active timer restarts it, and several rows have an interval of 0, so setting it up again could disturb a timer that a feature is using. Skipping leaves its interval, its single-shot setting and its running state alone. The comment that none starts here stays true.

For the key filters I guard only the construction and leave the installEventFilter calls unconditional. Qt does not install the same filter object twice on one object; a repeated call moves it to the front of the list. A second run therefore leaves one CUserNameCBEnterEvent and one CTalkbackCBEnterEvent at work, and the member pointers still lead to them. Ownership of the filters does not change. The opening comment of the file calls the holders made once, so I reword it to say what now holds.

A test should set pEditProfileForm before CreateStartupObjects and check that the pointer is unchanged afterwards. It should also run that step twice with different server lists and check that the create-account form offers the second list. For the other steps, it should run CreateTimers twice with one timer active, expect the same pointer and a timer still running, and expect both filter pointers to survive a second InstallKeyFilters. Two things still have to be checked outside these lines: that the signal wiring does not connect a kept edit-profile form twice, and that CreateReportDialogs, which I leave alone, copes with dialogs that already exist.

@@ -1,6 +1,7 @@
-// What start-up puts in place besides the form: the dialog holders made once,
-// the window's timers, the key filters, the operations the small widgets call,
-// and the view state.
+// What start-up puts in place besides the form: the dialog holders, the window's
+// timers, the key filters, the operations the small widgets call, and the view
+// state. The account and call forms, the timers and the key filters stay single
+// and reachable when their step finds some already made.
 
 #include "AboutOrvi.h"
 #include "AcceptanceFrame.h"
@@ -20,6 +21,21 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Puts `made` in the place of the holder still kept in `holder`, if any, and
+// deletes that one with its dialog. The pointer changes first, so that nothing
+// the old dialog sets off as it goes finds a holder half destroyed.
+template <typename Holder>
+void ReplaceHolder(Holder *&holder, Holder *made)
+{
+    delete std::exchange(holder, made);
+}
+
+}
+
 void MainScreen::CreateStartupObjects()
 {
     // The incoming-call frame and the call-type form read the STL settings as
@@ -33,14 +49,19 @@
     MainForm &f = g_MainForm;
     if (!f.pManageServersDialog)
         f.pManageServersDialog = CreateManageServersDialog();
-    f.pCreateAccountForm = new CreateAccountForm(hosts);
-    f.pRequestUserIdForm = new RequestUserIdForm;
-    f.pForgotPasswordForm = new ForgotPasswordForm(hosts);
-    f.pEditProfileForm = new EditProfileForm;
-    f.pEditPhonebookForm = new EditPhonebookForm;
-    f.pAuthorizeUserForm = new AuthorizeUserForm;
-    f.pCallTypeSelectionForm = new CallTypeSelectionForm;
-    f.pAcceptanceFrame = new AcceptanceFrame;
+    // EditProfileHolder() may have made this one already and handed it out: it stays.
+    if (!f.pEditProfileForm)
+        f.pEditProfileForm = new EditProfileForm;
+    // The form object outlives the window, so holders of an earlier window may still
+    // be there. These are made anew: two list the servers given here, the last two
+    // read the STL settings as they are built, and none keeps old entries.
+    ReplaceHolder(f.pCreateAccountForm, new CreateAccountForm(hosts));
+    ReplaceHolder(f.pRequestUserIdForm, new RequestUserIdForm);
+    ReplaceHolder(f.pForgotPasswordForm, new ForgotPasswordForm(hosts));
+    ReplaceHolder(f.pEditPhonebookForm, new EditPhonebookForm);
+    ReplaceHolder(f.pAuthorizeUserForm, new AuthorizeUserForm);
+    ReplaceHolder(f.pCallTypeSelectionForm, new CallTypeSelectionForm);
+    ReplaceHolder(f.pAcceptanceFrame, new AcceptanceFrame);
     CreateReportDialogs();
 }
 
@@ -112,8 +133,11 @@
 
 void MainScreen::CreateTimers()
 {
-    // None starts here; the features start and stop them.
+    // None starts here; the features start and stop them. A timer already made is
+    // left as it is: it may be running, and its feature stops it through the member.
     for (const TimerRow &row : Timers) {
+        if (this->*row.member)
+            continue;
         QTimer *timer = new QTimer(this);
         timer->setInterval(row.interval);
         timer->setSingleShot(row.singleShot);
@@ -133,10 +157,14 @@
 
 void MainScreen::InstallKeyFilters()
 {
-    m_pUserNameKeyFilter = new CUserNameCBEnterEvent;
+    // One filter object of each kind: a second one would leave the first installed
+    // with nothing pointing to it. Installing the same filter again is harmless.
+    if (!m_pUserNameKeyFilter)
+        m_pUserNameKeyFilter = new CUserNameCBEnterEvent;
     g_MainForm.qUserNameCB->installEventFilter(m_pUserNameKeyFilter);
     g_MainForm.serverLocationCb->installEventFilter(m_pUserNameKeyFilter);
-    m_pTalkbackKeyFilter = new CTalkbackCBEnterEvent;
+    if (!m_pTalkbackKeyFilter)
+        m_pTalkbackKeyFilter = new CTalkbackCBEnterEvent;
     installEventFilter(m_pTalkbackKeyFilter);
 }
 
